The find tests print the attributes of each match, but the listing helper never checks them against what platformFileAttributes says about the same entry. The two could drift apart wherever an expectation is wrong or incomplete. Listings should fail when a match other than "." and ".." disagrees with the lookup of its path. I also want cases where disagreement is most likely: hidden combined with read-only or directory, a read-only directory, files inside a hidden directory, a relative pattern, names differing only in case, and links to a read-only file and to a directory.

The listing helper runs a search and turns each match into its name followed by the hexadecimal attributes in parentheses. It returns those texts joined by blanks, or "none" when begin finds nothing. The attributes come straight from find.attributes(), and the helper does nothing with them except print them. Next to it stands the attributes helper, which asks platformFileAttributes about a path, but the two never meet inside listing.

That matters because the platform header documents one set of bits for both: those of GetFileAttributesA and of each search match. Code that finds a file by search and later looks it up by path may rightly expect the same answer. At present a listing is only as good as the literal that its caller wrote. If someone copies a wrong value into an expectation, the helper has no second source that would expose it.

I want the comparison inside listing itself rather than in a separate test that walks one tree. Many cases already go through that helper, so each of them gains the check without being rewritten, and so does any case written later. A separate test would cover only the names that it creates. An optional argument to switch the check on would be worse still, since the cases that forget it are the ones that need it.

To look a match up, the helper needs its path, and the search returns only a name without its directory. The directory is whatever precedes the last component of the pattern, so a small function, folderOf, cuts the pattern after its last separator. It has to accept both the backslash and the forward slash, because the header allows either. For a bare pattern such as "*.qcf", find_last_of returns npos, and npos + 1 wraps to 0, so the folder is the empty string and the lookup uses the name alone under the tree's root.

Take ".cfg/ro*" in a tree where .cfg holds a read-only ro.qcf. Today listing returns "ro.qcf(21)" and stops there. With the check, folderOf gives ".cfg/", the lookup goes to ".cfg/ro.qcf", and its "21" is compared with the "21" from the search. The returned text is still "ro.qcf(21)", so existing expectations keep their form. Only a disagreement adds a failure, and its message carries the pattern and the name.

The entries "." and ".." have to stay out of the comparison. Paths resolve those components by their text, so looking up ".cfg\." really asks about .cfg, whose own name starts with a dot and therefore carries the hidden bit. The header exempts "." and ".." themselves from that bit, so the search may properly answer 10 where the lookup answers 12. Comparing them would report a difference that the documented rules produce on purpose. They still appear in the returned text, so callers go on pinning them there.

The check alone proves agreement, not correctness: both sides could be wrong in the same way. So I also want literal expectations for the combinations where the bits add up. A hidden read-only file should be 20 plus 2 plus 1, which is 23, and a hidden directory should be 10 plus 2, which is 12. A directory without write permission should stay at 10, because the header gives the read-only bit to files only. These follow from the attribute rules in the header, and one test called AttributeBitsCombine can hold them in a table of patterns.

The same table should show that the hidden bit belongs to a name and is not inherited. Inside .cfg, inner.qcf should read 20 and ro.qcf 21, although the directory above them is hidden. A few direct lookups with different letter case, such as ".BOTH.QCF", then confirm that the bits do not depend on how the caller spells the path.

Names that differ only in case are the sharpest test of the comparison on Linux. With SAME.qcf writable and same.qcf read-only, the listing should be "SAME.qcf(20) same.qcf(21)". Suppose a search gave 20 for both: the helper as it stands would print that and leave the discovery to the literal, whereas the new check would also compare "20" with the "21" found for same.qcf and name the culprit. The lookup has its own rule to pin here: an exact spelling wins, and "Same.QCF", which matches neither exactly, should take SAME.qcf as the first listed and give 20.

Links deserve the same treatment, since a link has two names and two sets of properties. The existing case shows that a link to an ordinary file is listed as 20 and that a dangling one is invalid. It does not show where the other bits come from. A link called .to-ro that points to a read-only file should give 23, with read-only taken from the target and hidden from the link's own name, and a link to a directory should give 10. I create these after the present checks, so the listing of "*.qcf" there is not disturbed.

The relative-path test uses PlatformFind directly and therefore bypasses listing. There one comparison is enough: while the search for "F*" stands on "f", its attributes should equal platformFileAttributes(find.name()), because the current directory is the one being searched. It has to be an EXPECT like its neighbours, so that a failure still reaches the line that restores the current directory.

The lookup runs while the search is still open, which is how a caller would naturally use the two together. I copy the attribute text before the lookup, so the printed value is the one the search reported. Every path I build has the directory text that the pattern had, so the length of a lookup grows only by what a wildcard expands to. The cases near the path limit probably use full names in the patterns that find something, so their lookups should be no longer than those patterns. The order and the "none" result of listing are not affected.

@@ -24,10 +24,21 @@
     return text;
 }
 
+// What stands before the last component of a pattern, with its separator; empty for a bare name.
+std::string folderOf(const std::string &pattern) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return pattern.substr(0, pattern.find_last_of("\\/") + 1);
+}
+
+bool isDotEntry(const std::string &name) {
+    return name == "." || name == "..";
+}
+
 class Find : public ::testing::Test {
 protected:
     // "name(attributes) ..." in the order returned, or "none". Where the order
     // is the file system's own (real Windows), the names are sorted instead.
+    // Each match must have the attributes that a lookup of its path gives.
     std::string listing(const std::string &pattern) {
         PlatformFind find;
         std::string full = tree.path(pattern);
@@ -35,9 +46,17 @@
         if (!find.begin(full.c_str()))
             return "none";
         std::vector<std::string> names;
-        do
-            names.push_back(std::string(find.name()) + "(" + hex(find.attributes()) + ")");
-        while (find.next());
+        do {
+            std::string name = find.name();
+            std::string bits = hex(find.attributes());
+            names.push_back(name + "(" + bits + ")");
+            // A path resolves . and .. by its text, so a lookup of those would ask about the
+            // directory under its own name, which may be a hidden one.
+            if (!isDotEntry(name)) {
+                EXPECT_EQ(bits, attributes(folderOf(pattern) + name))
+                    << pattern << " found " << name << " with other attributes than its path has";
+            }
+        } while (find.next());
         // Once next has returned false, a further call must stay false rather than restart the
         // search.
         EXPECT_FALSE(find.next()) << "a finished search starts again";
@@ -103,6 +122,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(listing(c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(Find, AttributeBitsCombine) {
+    tree.file("plain.qcf");
+    tree.file(".both.qcf");
+    tree.readOnly(".both.qcf");
+    tree.dir("rodir");
+    tree.readOnly("rodir");
+    tree.file(".cfg\\inner.qcf");
+    tree.file(".cfg\\ro.qcf");
+    tree.readOnly(".cfg\\ro.qcf");
+    // 23 is archive, hidden and read-only together, 12 is a hidden directory. A directory never
+    // shows the read-only bit, and what lies in a hidden directory is not hidden itself.
+    struct Case {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"*", ".(10) ..(10) .both.qcf(23) .cfg(12) plain.qcf(20) rodir(10)"},
+        {"*.qcf", ".both.qcf(23) plain.qcf(20)"},
+        {".CFG", ".cfg(12)"},
+        {".cfg\\*.qcf", "inner.qcf(20) ro.qcf(21)"},
+        {".cfg/ro*", "ro.qcf(21)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listing(c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(attributes(".BOTH.QCF"), "23");
+    EXPECT_EQ(attributes(".Cfg"), "12");
+    EXPECT_EQ(attributes(".cfg\\INNER.QCF"), "20");
 }
 
 TEST_F(Find, LongNamesAlsoMatchByTheirShortForm) {
@@ -262,6 +309,8 @@
     EXPECT_TRUE(find.begin("F*"));
     // The match is case-insensitive, but the name comes back as stored.
     EXPECT_STREQ(find.name(), "f");
+    // The name alone is a relative path here, and its lookup agrees with the search.
+    EXPECT_EQ(find.attributes(), platformFileAttributes(find.name()));
     find.end();
     std::filesystem::current_path(before);
 }
@@ -342,6 +391,15 @@
     EXPECT_EQ(listing("DIR\\from*"), "from-DIR(20)");
     EXPECT_EQ(listing("dIr\\from*"), "from-DIR(20)");
     EXPECT_EQ(listing("d*"), "DIR(10) Dir(10) dir(10)");
+    // Each of two such files keeps its own attributes. A spelling that is neither of them takes
+    // SAME.qcf, the first listed.
+    tree.file("SAME.qcf");
+    tree.file("same.qcf");
+    tree.readOnly("same.qcf");
+    EXPECT_EQ(listing("same*"), "SAME.qcf(20) same.qcf(21)");
+    EXPECT_EQ(attributes("SAME.qcf"), "20");
+    EXPECT_EQ(attributes("same.qcf"), "21");
+    EXPECT_EQ(attributes("Same.QCF"), "20");
 }
 
 TEST_F(Find, NamesNoWindowsPathCouldNameAreNotSeen) {
@@ -367,6 +425,14 @@
     // is skipped.
     EXPECT_EQ(listing("*.qcf"), "link.qcf(20) real.qcf(20)");
     EXPECT_EQ(attributes("dangling.qcf"), "invalid");
+    // The read-only and directory bits are the target's, the hidden bit goes by the link's name.
+    tree.file("ro");
+    tree.readOnly("ro");
+    tree.dir("folder");
+    std::filesystem::create_symlink(tree.native("ro"), tree.native(".to-ro"));
+    std::filesystem::create_directory_symlink(tree.native("folder"), tree.native("to-folder"));
+    EXPECT_EQ(listing(".to-*"), ".to-ro(23)");
+    EXPECT_EQ(listing("to-*"), "to-folder(10)");
 }
 
 TEST_F(Find, NamesEndingInADotOrABlankAreNotSeen) {
